The benchmark for one game step with the hero among the enemies of level 20 reports its time only as a mean over all steps. A step that takes many times longer than its neighbours is a stutter to the player, yet it nearly disappears in that figure. Please have this benchmark also report, in microseconds, the typical step, the step time that 99 in 100 steps stay within, and the slowest step, together with how many enemies were near the hero in the slowest one. The figures it reports today must stay as they are.

The step benchmark times each call of `game.UpdateGame(ReadHeroInput())` with `steady_clock` and passes the result straight to `state.SetIterationTime`. After that call the individual duration is gone. The library adds the manual times up and prints their mean, and the two counters set after the loop describe enemies, not time. A run therefore gives one duration, and nothing about how the steps spread around it.

That matters because of what the loop simulates. The hero walks through a crowd, and the comment says that enemies on screen drip, trail, strike and are struck. The work in a step therefore probably varies a good deal, with a few steps doing much more than the rest. The engine paces its run phase at 75 Hz, so an unusually long step is what a player notices, while a slightly higher mean is not. The benchmark should show both.

An example shows how far the mean can mislead. Take 200 steps, of which 199 last 40 microseconds and one lasts 4000. The present code reports a mean of 59.8, which looks like a step that is uniformly half as slow again. With the new counters the median is 40, the 99th percentile is 40 and the slowest step is 4000, so it is clear that a single step is at fault. If three steps of the 200 last 4000, the mean is 99.4, the median is still 40, and the 99th percentile becomes 4000, because the slow steps are now more than one in a hundred. This is why I want the 99th percentile and the slowest step side by side: one tells whether slowness recurs, and the other catches the single spike.

I keep the durations in a small class, `StepTimes`, next to the benchmark that uses it. It needs every duration, since a median and a percentile cannot be derived from a running sum. The library can compute statistics of its own, but those run over repetitions of a whole benchmark, and each repetition would already be a mean, so they would not reveal a single slow step. One `double` per step costs eight bytes, which is small even for a run of many thousand steps.

The percentile uses the nearest rank: the count times the percentage, divided by 100 and rounded up, gives a position in the sorted times starting from 1. For 200 steps the 99th percentile is therefore the 198th smallest time and the median is the 100th. The result is always a time that really occurred, and there is no interpolation to explain. With a single step the rank is 1 for both percentages, so the library's short trial runs, which may do one iteration, stay within the vector. With no steps at all the function returns 0, in the same spirit as the existing `updatedPerStep`, which checks `steps` before dividing.

The slowest time alone does not say where to look, so I also record the number of enemies near the hero in that step. The loop already counts the enemies whose `x` is within 32 units once the step is over, in order to build `updatedPerStep`. I give that count a name and use it for both purposes. It describes the positions after the step, so an enemy that crosses the 32-unit limit during the step can make it differ slightly from the number really updated. The present average has the same property, and using one count keeps the two figures comparable. If two steps tie for slowest, the first one keeps its count, because the comparison is strict.

The bookkeeping must not disturb what it measures. The duration is taken once, into `seconds`, and the same value goes to `SetIterationTime` and to the collection, so the mean and the new counters rest on identical measurements. Storing it happens after `i3ImpactRunEnd`, outside the timed interval, so an occasional reallocation of the vector is not charged to any step. The sorting is done after the loop. Because the benchmark uses manual time, neither shows up in the reported step time.

The existing counters `enemies` and `updatedPerStep` keep their names and values, so anything that compares saved results by those names should go on working. The new counters carry the unit in their names where they are times, since the library prints counters as plain numbers without one. Microseconds match the unit the benchmark is registered with, probably the one most readers will compare against.

I leave the other benchmarks alone. This kind of spread belongs to the step, which runs many times in a row and has a deadline each time. The comment at the top of the file and the one above the step benchmark both describe what is measured, so both should mention the new figures.

No fixed test can pin down these timings, since they depend on the machine. What can be checked in any run is their order: the median is no greater than the 99th percentile, and the 99th percentile is no greater than the slowest step. The slowest step is also never below the mean that the library prints for the same run. The two worked examples above would suit a check of the rank arithmetic, should the class ever move somewhere a unit test can reach it.

@@ -1,8 +1,8 @@
 // Cost of a game: building a crowded level (level 20, difficulty 3; the
 // one-second hold passes at once on the headless clock) with its texture and
-// sound decodes, one game step with the hero walking among its enemies, and
-// the memory of the process over a hundred levels. Headless engine,
-// generated assets.
+// sound decodes, one game step with the hero walking among its enemies (the
+// typical step and the slowest ones, not the mean alone), and the memory of
+// the process over a hundred levels. Headless engine, generated assets.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/frame_clock.h"
 #include "common/loading_bar.h"
@@ -121,15 +122,53 @@
 }
 BENCHMARK(BM_StartLevel20)->Unit(benchmark::kMillisecond);
 
+// The time of every step of one run. The mean that the library prints hides
+// the rare step that takes far longer than the others, and that is the one a
+// player sees as a stutter.
+class StepTimes {
+public:
+    // One step: its time, and the enemies within 32 units once it is over.
+    void Add(double seconds, long enemiesNear) {
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            enemiesAtSlowest_ = enemiesNear;
+        }
+        seconds_.push_back(seconds);
+    }
+    // Sorts the times and sets the counters; times in microseconds.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["stepUs_median"] = PercentileUs(50);
+        state.counters["stepUs_p99"] = PercentileUs(99);
+        state.counters["stepUs_slowest"] = slowest_ * 1e6;
+        state.counters["enemiesAtSlowest"] = static_cast<double>(enemiesAtSlowest_);
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; the times are sorted.
+    double PercentileUs(unsigned percent) const {
+        if (seconds_.empty()) return 0;
+        const auto rank = (seconds_.size() * percent + 99) / 100;  // from 1, rounded up
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+    double slowest_ = 0;
+    long enemiesAtSlowest_ = 0;
+};
+
 // The hero walks right through the crowd, lashing the cord: every enemy
 // within 32 units is updated, those on screen drip, trail, strike and are
 // struck. He is healed between steps (untimed) so the step stays one of play.
+// Beside the mean: the median, the 99th percentile and the slowest step, with
+// the enemies near him in that one.
 void BM_GameStepAmongEnemies(benchmark::State& state) {
     EnemyBench bench;
     EnemyBench::StartLevel(20);
     impact::headless::SetKey(keys::Right, true);
     game.hero.x = 0;
     long updated = 0, steps = 0;
+    StepTimes times;
     for (auto _ : state) {
         if (game.hero.scrollSteps > 11900 || game.SequenceName() != std::string("play") ||
             gameState != gsPlaying) {
@@ -145,15 +184,20 @@
         AdvanceGameClock(frameTime);
         const auto start = std::chrono::steady_clock::now();
         game.UpdateGame(ReadHeroInput());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
         i3ImpactRunEnd();
-        updated += std::count_if(game.enemies.begin(), game.enemies.end(),
-                                 [](const auto& e) { return std::fabs(e->x) < 32; });
+        const long enemiesNear =
+            std::count_if(game.enemies.begin(), game.enemies.end(),
+                          [](const auto& e) { return std::fabs(e->x) < 32; });
+        updated += enemiesNear;
+        times.Add(seconds, enemiesNear);
         ++steps;
     }
     state.counters["enemies"] = static_cast<double>(game.enemies.size());
     state.counters["updatedPerStep"] = steps ? static_cast<double>(updated) / steps : 0;
+    times.Report(state);
 }
 BENCHMARK(BM_GameStepAmongEnemies)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
